The built-in classes <sys-tm> and <sys-stat> are each described in several places that agree only by position. The slot names are in one array, the matching C values are listed again wherever an instance is filled or read, and the slot counts 9 and 4 are written out by hand. Reordering or extending one list without the others would silently put a value under the wrong name. Please state each slot and the C value behind it together, once per class. Scripts must see the same slots, order and values as today.

The two built-in classes are described by parallel lists. kTmSlots holds nine names, and localtime_prim builds its own nine-element fields array from a struct tm in the same order. strftime_prim then builds a third list, this time of pointers to the same nine members. kStatSlots and the values array in stat_prim repeat the pattern for four slots. Finally, sch_define_builtin_classes pairs each name array with a handwritten count, 9 or 4.

Nothing but matching indices ties these lists together. Every element is an int in the tm case and an int64_t in the stat case, so the compiler accepts any order. If somebody moves u"hour" ahead of u"min" in kTmSlots and forgets the fields arrays, everything still builds. At 14:05 the present lines store 5 under min and 14 under hour. After that one-sided reorder, index 1 would be named hour and receive 5, while min would receive 14.

The counts have a similar weakness. A tenth name appended to kTmSlots would be ignored, because the Builtin row still says 9 and both loops still stop at 9. No error would point to the forgotten number. I want the slot, its value and the number of slots to come from a single table per class.

For <sys-tm> the natural row is a name and a pointer to a data member, int tm::*. It serves both directions: localtime_prim reads through it with local.*s.field, and strftime_prim assigns through the same expression on its own struct tm. One row therefore replaces an element in each of three lists. Getter functions would need a setter beside them for the strftime side, which brings back the duplication that I am trying to remove.

The same type does not work for <sys-stat>. The platform header declares the time members of _stat64 as nested structures, and it relies on st_atime, st_mtime and st_ctime being macros that reach the seconds inside them. A pointer to a data member cannot name such a nested path. Each StatSlot row therefore carries a captureless lambda that takes the record and returns an int64_t. stat_prim only reads the record, so one function per row is enough. The lambdas use the familiar st_ names, so the macros keep working.

The class definition has to accept both row types. The Builtin struct holds a plain array of names, which neither table provides any more. I could keep name arrays next to the new tables, but that would leave two lists to keep in step. Instead, a small template, define_builtin_class, takes the table by reference, deduces its length N and reads only the name of each row. It belongs beside the other class helpers, and sch_define_builtin_classes becomes two calls.

Slot order must not move, because the comment in the current definition says that positions are numbered in list order. The template conses from the last row back to the first, exactly as the loop does now, and the rows stay in the present order: sec, min, hour, mday, mon, year, wday, yday, isdst, and size, atime, mtime, ctime. It also passes true as the last argument of make_class, so both classes keep their integer-only setters. <sys-tm> is still defined before <sys-stat>.

Garbage collection deserves care in the moved code. The list is rooted before the first cons, and the class is rooted before mk_symbol runs for the binding. I keep both SchRoot objects in the template. Their scope was one loop iteration and is now one function call, so they are still released in reverse order.

localtime_prim has one subtle property that a careless simplification would lose. The fields array copies the nine members before make_instance and put_slot allocate anything, while tm points into a per-thread buffer that belongs to the C library. Reading tm->*s.field inside the loop would probably work, since I do not expect an allocation to convert another time. It would still make the result depend on that buffer staying untouched. I copy the whole record into local right after the null check, which keeps the present guarantee for the price of one structure copy.

I considered filling instances by position, since the rows are now in slot order. I prefer to keep put_slot and get_slot with a name. The class is found through its global name each time, so a script could probably rebind <sys-tm> to a class of its own with a different layout, and name lookup copes with that. Keeping the name also means that behaviour in that unusual case does not change.

For a file of 120 bytes, the present stat_prim puts 120 in values[0] and stores it under kStatSlots[0], which is size. With the table, the size row calls its reader, gets 120 and stores it under the name in the same row. For the 14:05 example, the min row yields 5 and the hour row yields 14. If the two rows trade places, the numbering of positions changes, but each value still goes to its own name. The note about tm_year counting from 1900 and tm_mon from 0 moves to the table, because it applies to reading and writing alike.

Tests should pin down what scripts observe. One should take a known time, read all nine slots by name and compare them with the expected broken-down values, using distinct numbers for as many slots as possible so that a swap shows. A second should pass that instance to the formatting primitive and check the text, which covers the assignment direction. A third should check size and mtime for a file with known contents and a known timestamp. It is also worth checking that slot-set! still refuses a non-integer on both classes, since their definition now goes through the template. The declaration of sch_define_builtin_classes is unchanged, so its call in the interpreter's setup needs no attention.

@@ -161,6 +161,20 @@
     return *slot;
 }
 
+// Binds a built-in class whose slots are the rows of the given table; slot-set! on its instances
+// takes exact integers only.
+template <class Slot, int N>
+void define_builtin_class(SchemeInterpreter* sc, const char16_t* name, const Slot (&slots)[N]) {
+    SchemeCell* list = sc->NIL;
+    SchRoot r(sc, list);
+    // Consing from the last row back keeps the slot list in table order, which is the order the
+    // positions are numbered in.
+    for (int i = N - 1; i >= 0; --i) list = cons(sc, mk_symbol(sc, slots[i].name), list);
+    SchemeCell* klass = make_class(sc, name, sc->NIL, list, true);
+    SchRoot r2(sc, klass);
+    env_define(sc, sc->globalEnv, mk_symbol(sc, name), klass);
+}
+
 // Stores an integer into a named slot of a fresh instance (no setter runs).
 void put_slot(SchemeInterpreter* sc, SchemeCell* inst, const char16_t* name, int64_t v) {
     SchemeCell* sym = mk_symbol(sc, name);
@@ -180,9 +194,36 @@
     return is_int(v) ? static_cast<int>(v->a.ival) : 0;
 }
 
-const char16_t* const kTmSlots[] = {u"sec",  u"min",  u"hour", u"mday", u"mon",
-                                    u"year", u"wday", u"yday", u"isdst"};
-const char16_t* const kStatSlots[] = {u"size", u"atime", u"mtime", u"ctime"};
+// A slot of <sys-tm> and the struct tm member it mirrors. The values keep the C library's
+// conventions: tm_year counts from 1900 and tm_mon from 0.
+struct TmSlot {
+    const char16_t* name;
+    int tm::*field;
+};
+const TmSlot kTmSlots[] = {
+    {u"sec", &tm::tm_sec},
+    {u"min", &tm::tm_min},
+    {u"hour", &tm::tm_hour},
+    {u"mday", &tm::tm_mday},
+    {u"mon", &tm::tm_mon},
+    {u"year", &tm::tm_year},
+    {u"wday", &tm::tm_wday},
+    {u"yday", &tm::tm_yday},
+    {u"isdst", &tm::tm_isdst},
+};
+
+// A slot of <sys-stat> and the function that reads its value. The time stamps are macros reaching
+// into a nested member, which a member pointer cannot name.
+struct StatSlot {
+    const char16_t* name;
+    int64_t (*value)(const struct _stat64& st);
+};
+const StatSlot kStatSlots[] = {
+    {u"size", [](const struct _stat64& st) -> int64_t { return st.st_size; }},
+    {u"atime", [](const struct _stat64& st) -> int64_t { return st.st_atime; }},
+    {u"mtime", [](const struct _stat64& st) -> int64_t { return st.st_mtime; }},
+    {u"ctime", [](const struct _stat64& st) -> int64_t { return st.st_ctime; }},
+};
 
 SchemeCell* localtime_prim(SchemeInterpreter* sc, SchemeCell* t) {
     __time64_t v = t->a.ival;
@@ -190,13 +231,11 @@
     // result from _localtime64 within that range raises the same error.
     struct tm* tm = v >= 0 && v <= kLastLocalTime ? _localtime64(&v) : nullptr;
     if (!tm) return raise_error(sc, u"sys-localtime: time out of range", t);
-    // The fields are in kTmSlots order and keep the C library's conventions: tm_year counts from
-    // 1900 and tm_mon from 0.
-    int fields[9] = {tm->tm_sec,  tm->tm_min,  tm->tm_hour, tm->tm_mday, tm->tm_mon,
-                     tm->tm_year, tm->tm_wday, tm->tm_yday, tm->tm_isdst};
+    // The result lives in the C library's buffer, so it is copied before the allocations below.
+    const struct tm local = *tm;
     SchemeCell* inst = make_instance(sc, global_class(sc, u"<sys-tm>"));
     SchRoot r(sc, inst);
-    for (int i = 0; i < 9; ++i) put_slot(sc, inst, kTmSlots[i], fields[i]);
+    for (const TmSlot& s : kTmSlots) put_slot(sc, inst, s.name, local.*s.field);
     return s_return(sc, inst);
 }
 
@@ -207,9 +246,7 @@
     if (payload<SchemeInstanceData>(obj)->klass != klass)
         return raise_error(sc, u"sys-strftime: <sys-tm> required:", obj);
     struct tm tm = {};
-    int* fields[9] = {&tm.tm_sec,  &tm.tm_min,  &tm.tm_hour, &tm.tm_mday, &tm.tm_mon,
-                      &tm.tm_year, &tm.tm_wday, &tm.tm_yday, &tm.tm_isdst};
-    for (int i = 0; i < 9; ++i) *fields[i] = get_slot(sc, obj, kTmSlots[i]);
+    for (const TmSlot& s : kTmSlots) tm.*s.field = get_slot(sc, obj, s.name);
     char16_t buffer[1024];
     // wcsftime returns 0 when the result does not fit in 1024 units, so the buffer is cleared and
     // the empty string is returned.
@@ -224,8 +261,7 @@
     SchemeCell* inst = make_instance(sc, global_class(sc, u"<sys-stat>"));
     SchRoot r(sc, inst);
     // The size and the three time stamps are stored as integers, in kStatSlots order.
-    int64_t values[4] = {st.st_size, st.st_atime, st.st_mtime, st.st_ctime};
-    for (int i = 0; i < 4; ++i) put_slot(sc, inst, kStatSlots[i], values[i]);
+    for (const StatSlot& s : kStatSlots) put_slot(sc, inst, s.name, s.value(st));
     return s_return(sc, inst);
 }
 
@@ -289,21 +325,8 @@
 // Both built-in classes get integer-only setters for slot-set!, while localtime and stat fill
 // fresh instances through put_slot, which bypasses those setters.
 void sch_define_builtin_classes(SchemeInterpreter* sc) {
-    struct Builtin {
-        const char16_t* name;
-        const char16_t* const* slots;
-        int count;
-    } const builtins[] = {{u"<sys-tm>", kTmSlots, 9}, {u"<sys-stat>", kStatSlots, 4}};
-    for (const Builtin& b : builtins) {
-        SchemeCell* list = sc->NIL;
-        SchRoot r(sc, list);
-        // Consing from the last name back keeps the slot list in kTmSlots or kStatSlots order,
-        // which is the order the positions are numbered in.
-        for (int i = b.count - 1; i >= 0; --i) list = cons(sc, mk_symbol(sc, b.slots[i]), list);
-        SchemeCell* klass = make_class(sc, b.name, sc->NIL, list, true);
-        SchRoot r2(sc, klass);
-        env_define(sc, sc->globalEnv, mk_symbol(sc, b.name), klass);
-    }
+    define_builtin_class(sc, u"<sys-tm>", kTmSlots);
+    define_builtin_class(sc, u"<sys-stat>", kStatSlots);
 }
 
 SchemeCell* op_class(SchemeInterpreter* sc, int op) {
